bench_excel takes every time and memory figure from a single run, so one disturbed run shifts a ratio unnoticed. It also prints its targets as plain text, leaving the reader to compare them with the figures by hand. Please repeat each timed measurement, three times by default and adjustable through BENCH_REPEATS. Report medians with the fastest and slowest times, and list the individual run times. State for each target whether it is met, and whether the spread of the runs leaves that in doubt. A missed target must not change the exit status; a failed run still must.

The program exists to answer whether the mapping stays within its targets: at most 1.5 times libxlsxwriter on write, at least 10 times faster than openpyxl on read, and under 3 times the uncompressed XML in memory. Today `main` calls `inChild` or `openpyxlRead` once per measurement and keeps one `Measure`. `print` divides one `seconds` by another, and the targets follow as a fixed string that does not depend on the results.

That leaves two weaknesses. A ratio of two single samples carries the noise of both, and the output does not show how large that noise is. Also, nothing in the program connects the measured ratios with the limits, so a regression past 1.5 looks the same as a pass unless the reader does the comparison.

Suppose the mapping write would take 4.2, 4.0 and 5.6 seconds on three tries, and libxlsxwriter 3.0, 2.9 and 3.1. If the single run happens to be the 5.6 one against 3.0, the present line prints 1.87 and the write seems to miss its target. With three runs the medians are 4.2 and 3.0, so the ratio is 1.40, which meets the limit. The most favourable pairing is 4.0 over 3.1, about 1.29, and the least favourable is 5.6 over 2.9, about 1.93. The verdict should therefore be "met", with a remark that the range crosses the limit.

I choose the median over the mean because a single disturbed run pulls a mean along but leaves the median of three where it was. The minimum is another common choice for benchmarks, but it hides how often the slower case occurs, and for memory a minimum would flatter the result. An odd default of three makes the median an actual run. For an even count I average the middle two, so 4.0 and 5.0 give 4.5.

The repeated runs go into a `Series`, a vector of the existing `Measure` values. It yields a `Figure` with low, median and high for seconds or for growth. `Measure` itself stays as it is, so the code that produces one run needs no change. `print` takes two series instead of two measures, which leaves its four calls in `main` as they are written now.

The order of the runs matters as much as their number. Running all repeats of one writer and then all of another would let a slow drift of the machine fall on one side only. I therefore loop over rounds, and each round takes one run of every measurement in that phase. The openpyxl read and the mapping read of the same small workbook move into one loop, since those two form the read target. openpyxl is spawned without copying this process, as the header comment of `openpyxlRead` probably still says, so running it after `declareModel` should cost it nothing.

The mapping write and libxlsxwriter cannot share a round in the same way. The references have to run while this process is small, and the mapping write has to start from the filled model. Filling the model once in the parent and letting each child start from it is what makes the growth figures meaningful, so I keep the two phases. The ratio is then a quotient of medians from different phases, and its range pairs the extremes of both sides, which is deliberately pessimistic.

Repeating a write brings a problem that a single run does not have: from the second round on, the output file already exists. Truncating an old file is extra work that the first round does not do. Worse, a write that fails before it opens its file would leave the previous round's workbook in place, and the read after it would succeed on stale data. Removing the file in the parent before each timed write avoids both, and it lies outside the measured interval.

For the verdicts, each target becomes a small record with its description, the kind of bound and the limit. The kinds matter, because the present text says `<= 1.5`, `>= 10` and `< 3x`, so a memory ratio of exactly 3 is a miss while a write ratio of exactly 1.5 is met. The verdict prints three decimals, because a ratio of 1.504 rounded to two would appear as 1.50 beside the word "MISSED".

The doubt remark follows from the same comparison. If the low and the high end of the range fall on different sides of the limit, the runs do not settle the question, and the line says so. If both ends agree, the median agrees with them as well, because it lies between them. With `BENCH_REPEATS=1` low, median and high coincide, so the remark cannot appear, and the result is as weak as it is today, but by the user's choice.

Some cases must not be judged. If any run in a series fails, its time is probably short and would make the ratio look better than it is, so the verdict reads "not judged". The memory targets also need the uncompressed XML size, and `xml` can presumably be 0 when the archive cannot be opened. I require it to be positive before judging. The comparison lines keep their "A RUN FAILED" mark, and the list of individual times marks which run failed.

The exit status deserves care. Today it is 0 when every child, spawn and reference run succeeds, and anything that runs this program may rely on that. The targets are also meant for large workbooks: on a thousand rows, fixed costs probably dominate and a miss says little. So a missed target only appears in the output, while a failure in any repeat still gives status 1. `BENCH_REPEATS` goes through `envOr` and is raised to at least 1, because zero rounds would leave the series empty.

Users will notice a few other differences. A default run takes about three times as long for the measured parts, although the model is still filled once and the small workbook still written once. The time columns gain their ranges, and the two lines on memory ratios and targets give way to four target lines that carry the same ratios with their limits. `std::sort` and `std::all_of` need `<algorithm>`, which `std::min` in `main` should have had as well.

A check of this change should pin down the arithmetic first: three values give the middle one, two give their mean, and a quotient takes its low end from the smallest numerator over the largest denominator. It should then cover the bounds at exactly 1.5, 10 and 3, and a series with one failed run among good ones. A small run with `BENCH_REPEATS=2` should list two times for each series and exit with 0 even when a target line says it is missed.

@@ -7,6 +7,11 @@
 // Every measurement runs in a child process so that its peak memory is its own. The mapping runs
 // start from the filled model, whose memory they share; their growth beyond it is what the
 // workbook costs.
+//
+// Every timed measurement is repeated BENCH_REPEATS times (3 unless set). The figures printed are
+// medians, times with their fastest and slowest run beside them, and each target is judged on the
+// medians. A missed target is reported but leaves the exit status alone: the targets are meant for
+// large workbooks, and on a few rows the fixed costs outweigh the cells.
 #include "ferrolink/ferrolink.h"
 #include "molvo/model.hpp"
 #include "molvo/molvo3.h"
@@ -20,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,8 @@
 
 constexpr int kDefaultRows = 1000000;
 constexpr int kDefaultOpenpyxlRows = 100000;
+// Odd, so that the median is the figure of an actual run.
+constexpr int kDefaultRepeats = 3;
 // nameOf takes the row modulo this, so the name column holds exactly this many distinct strings.
 constexpr int kDistinctNames = 1000;
 // dayOf cycles through this many consecutive days, which stay inside the 2000 to 2030 calendar
@@ -47,6 +55,19 @@
 // Row 0 of every writer's sheet, and the column names the mapping looks for.
 const char* kHeader[] = {"key", "x", "y", "name", "day"};
 
+// What the mapping is held to. AtMost and AtLeast include the limit itself, Below does not.
+enum class Bound { AtMost, Below, AtLeast };
+struct Target {
+    const char* what;
+    Bound bound;
+    double limit;
+};
+constexpr Target kWriteTarget{"write time, ours/ref against libxlsxwriter", Bound::AtMost, 1.5};
+constexpr Target kReadTarget{"read time, ref/ours against openpyxl", Bound::AtLeast, 10};
+// Memory beyond the model, as a multiple of the uncompressed XML that holds the cells.
+constexpr Target kWriteMemoryTarget{"write memory beyond the model / XML", Bound::Below, 3};
+constexpr Target kReadMemoryTarget{"read memory beyond the model / XML", Bound::Below, 3};
+
 // The sheet name "Data" is the one every writer uses and the one the openpyxl script opens.
 const char* kMapping = R"(<MolvoExcelMapping><ExcelSheetMapping name="Data">
   <ExcelColumnMapping name="key" binds-to="k"/><ExcelColumnMapping name="x" maps-to="X"/>
@@ -59,6 +80,49 @@
     double peakMb = 0;     // the child's resident peak
     double growthMb = 0;   // beyond what it held when it started
     bool ok = false;
+};
+
+// One figure over repeated runs: its median between the smallest and the largest value.
+struct Figure {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Example: 4.2, 4.0 and 5.6 give 4.0, 4.2, 5.6. An even count takes the mean of the middle two, so
+// 4.0 and 5.0 give the median 4.5. No values give zeros.
+Figure figureOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Figure{values.front(), median, values.back()};
+}
+
+// The quotient of the medians. Its range pairs the extremes of both sides, so it spans every
+// quotient that single runs could have given.
+Figure quotient(const Figure& a, const Figure& b) {
+    return Figure{a.low / b.high, a.median / b.median, a.high / b.low};
+}
+
+// The repeated runs of one measurement, in the order taken.
+struct Series {
+    std::vector<Measure> runs;
+
+    void add(const Measure& run) { runs.push_back(run); }
+    Figure seconds() const { return figure(&Measure::seconds); }
+    Figure growthMb() const { return figure(&Measure::growthMb); }
+    // One failed run spoils the series, as its time and memory say nothing about the work.
+    bool ok() const {
+        return !runs.empty() && std::all_of(runs.begin(), runs.end(), [](const Measure& run) { return run.ok; });
+    }
+
+private:
+    Figure figure(double Measure::*field) const {
+        std::vector<double> values;
+        for (const Measure& run : runs) values.push_back(run.*field);
+        return figureOf(std::move(values));
+    }
 };
 
 // Takes the second field of /proc/self/statm, the resident pages, and converts it to KB: 25,600
@@ -303,12 +367,48 @@
     return in ? double(in.tellg()) / (1024 * 1024) : 0;
 }
 
+// Prints the medians of both series, the times with their fastest and slowest run in brackets.
 // oursOverRef picks the ratio. When true it is ours/ref, lower being better. When false it is
 // ref/ours, so 60 s against our 5 s prints 12. Memory is printed as growth, not peak.
-void print(const char* what, const Measure& ours, const char* refName, const Measure& ref, bool oursOverRef) {
-    std::printf("%-22s %7.2f s %6.0f MB | %-30s %7.2f s %6.0f MB | %s %5.2f%s\n", what, ours.seconds, ours.growthMb, refName,
-                ref.seconds, ref.growthMb, oursOverRef ? "ours/ref" : "ref/ours",
-                oursOverRef ? ours.seconds / ref.seconds : ref.seconds / ours.seconds, ours.ok && ref.ok ? "" : "  (A RUN FAILED)");
+void print(const char* what, const Series& ours, const char* refName, const Series& ref, bool oursOverRef) {
+    const Figure oursTime = ours.seconds(), refTime = ref.seconds();
+    const Figure ratio = oursOverRef ? quotient(oursTime, refTime) : quotient(refTime, oursTime);
+    std::printf("%-22s %7.2f s (%6.2f to %6.2f) %6.0f MB | %-30s %7.2f s (%6.2f to %6.2f) %6.0f MB | %s %5.2f%s\n",
+                what, oursTime.median, oursTime.low, oursTime.high, ours.growthMb().median,
+                refName, refTime.median, refTime.low, refTime.high, ref.growthMb().median,
+                oursOverRef ? "ours/ref" : "ref/ours", ratio.median, ours.ok() && ref.ok() ? "" : "  (A RUN FAILED)");
+}
+
+// The seconds of each run in the order taken, where a slow first run or a drift shows.
+void printRuns(const char* what, const Series& series) {
+    std::printf("  %-30s", what);
+    for (const Measure& run : series.runs) std::printf(" %7.2f%s", run.seconds, run.ok ? "" : " (FAILED)");
+    std::printf("\n");
+}
+
+bool meets(const Target& target, double value) {
+    switch (target.bound) {
+        case Bound::AtMost: return value <= target.limit;
+        case Bound::Below: return value < target.limit;
+        case Bound::AtLeast: return value >= target.limit;
+    }
+    return false;
+}
+
+// Judges the median against the target. valid is false when value rests on a failed run or a
+// missing size, and then there is no verdict. Three decimals are printed so that a near miss such
+// as 1.504 does not read as 1.50.
+void judge(const Target& target, const Figure& value, bool valid) {
+    const char* sign = target.bound == Bound::AtMost ? "<=" : target.bound == Bound::Below ? "<" : ">=";
+    std::printf("target: %-43s %2s %4.1f: ", target.what, sign, target.limit);
+    if (!valid) {
+        std::printf("not judged, no valid measurement\n");
+        return;
+    }
+    // When the ends of the range disagree, the runs do not settle the question.
+    const bool doubtful = meets(target, value.low) != meets(target, value.high);
+    std::printf("%7.3f (%.3f to %.3f) %s%s\n", value.median, value.low, value.high,
+                meets(target, value.median) ? "met" : "MISSED", doubtful ? ", but the range crosses the limit" : "");
 }
 
 int envOr(const char* name, int fallback) {
@@ -323,6 +423,8 @@
     // argv[1] takes precedence over BENCH_ROWS, and the openpyxl row count never exceeds rows.
     const int rows = argc > 1 ? std::atoi(argv[1]) : envOr("BENCH_ROWS", kDefaultRows);
     const int openpyxlRows = std::min(rows, envOr("BENCH_OPENPYXL_ROWS", kDefaultOpenpyxlRows));
+    // At least one run, also for a BENCH_REPEATS that is not a number.
+    const int repeats = std::max(1, envOr("BENCH_REPEATS", kDefaultRepeats));
     // The process id keeps runs started at the same time apart.
     const std::string dir = "/tmp/bench_excel." + std::to_string(getpid());
     if (std::system(("mkdir -p " + dir).c_str()) != 0) return 1;
@@ -330,35 +432,53 @@
                       small = dir + "/small.xlsx", mapping = dir + "/mapping.xml";
     std::ofstream(mapping) << kMapping;
     std::printf("Excel: %d rows x 5 columns (a key of %d distinct strings binding an index, two numbers, a string of %d\n"
-                "distinct values, a calendar day); times, and memory beyond what the process held before\n",
-                rows, rows, kDistinctNames);
-
-    // The references first, while this process is small.
-    const Measure rawWrite = inChild([&] { return writeXlsxbook(raw, rows); });
-    const Measure lxw = inChild([&] { return writeLibxlsxwriter(theirs, rows); });
-    const Measure rawRead = inChild([&] { return readXlsxbook(raw, rows); });
+                "distinct values, a calendar day); times, and memory beyond what the process held before;\n"
+                "medians over %d run(s) each, times with the fastest and slowest run\n",
+                rows, rows, kDistinctNames, repeats);
+
+    // The references first, while this process is small. A round takes one run of each, so that a
+    // drift of the machine falls on all of them alike.
+    Series rawWrite, lxw, rawRead;
+    for (int round = 0; round < repeats; ++round) {
+        // Every write starts without its file: none pays for truncating the last round's, and a
+        // failed write cannot leave an old workbook for the read.
+        std::remove(raw.c_str());
+        std::remove(theirs.c_str());
+        rawWrite.add(inChild([&] { return writeXlsxbook(raw, rows); }));
+        lxw.add(inChild([&] { return writeLibxlsxwriter(theirs, rows); }));
+        rawRead.add(inChild([&] { return readXlsxbook(raw, rows); }));
+    }
     // This smaller workbook is read both by openpyxl and by readSmall, so the two compare the same
-    // file.
+    // file. Its writing is not a measurement and happens once.
     const bool smallOk = inChild([&] { return writeXlsxbook(small, openpyxlRows); }).ok;
-    const Measure openpyxl = openpyxlRead(small, openpyxlRows);
 
     molvo::beginModelRun();
     declareModel();
     std::wstring wideMapping(mapping.begin(), mapping.end());
     if (!AddMapping(L"bench", wideMapping.c_str())) std::printf("AddMapping failed\n");
-    // Forked after declareModel and AddMapping but before fillModel, so the child reads into an
-    // empty model. What it reads never reaches the parent.
-    const Measure readSmall = inChild([&] { return mappingRead(small, openpyxlRows); });   // into the empty model
+    // Forked after declareModel and AddMapping but before fillModel, so each child reads into an
+    // empty model. What it reads never reaches the parent, nor the next round. openpyxl shares
+    // nothing with this process and takes its turn in the same rounds.
+    Series openpyxl, readSmall;
+    for (int round = 0; round < repeats; ++round) {
+        openpyxl.add(openpyxlRead(small, openpyxlRows));
+        readSmall.add(inChild([&] { return mappingRead(small, openpyxlRows); }));   // into the empty model
+    }
     auto start = std::chrono::steady_clock::now();
     // The model is filled in the parent, so each later child starts from it through fork and
     // shares its pages.
     fillModel(rows);
     double fill = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("(the model holds the rows after %.2f s, %ld MB)\n", fill, residentKb() / 1024);
-    const Measure write = inChild([&] { return mappingWrite(ours); });
-    // This child forks from the filled model as it was, not from the write child's state. It reads
-    // the workbook the write child left on disk.
-    const Measure read = inChild([&] { return mappingRead(ours, rows); });
+    Series write, read;
+    for (int round = 0; round < repeats; ++round) {
+        // As for the references, every write creates its file anew.
+        std::remove(ours.c_str());
+        write.add(inChild([&] { return mappingWrite(ours); }));
+        // This child forks from the filled model as it was, not from the write child's state. It
+        // reads the workbook the write child of the same round left on disk.
+        read.add(inChild([&] { return mappingRead(ours, rows); }));
+    }
 
     print("write through mapping", write, "libxlsxwriter (constant memory)", lxw, true);
     print("", write, "xlsxbook save alone", rawWrite, true);
@@ -369,13 +489,26 @@
     double xml = sheetXmlMb(ours);
     std::printf("files: mapping %.1f MB, xlsxbook %.1f MB, libxlsxwriter %.1f MB; cells as XML uncompressed %.1f MB\n",
                 fileMb(ours), fileMb(raw), fileMb(theirs), xml);
+    std::printf("seconds of each run, in the order taken:\n");
+    printRuns("write through mapping", write);
+    printRuns("libxlsxwriter", lxw);
+    printRuns("xlsxbook save alone", rawWrite);
+    printRuns("read through mapping", read);
+    printRuns("xlsxbook load alone", rawRead);
+    printRuns(label, readSmall);
+    printRuns("openpyxl", openpyxl);
+
+    judge(kWriteTarget, quotient(write.seconds(), lxw.seconds()), write.ok() && lxw.ok());
+    judge(kReadTarget, quotient(openpyxl.seconds(), readSmall.seconds()), openpyxl.ok() && readSmall.ok());
     // Each run's growth beyond the model is divided by the uncompressed size of the sheet and
-    // shared strings.
-    std::printf("memory beyond the model: write %.2fx, read %.2fx the uncompressed XML\n", write.growthMb / xml,
-                read.growthMb / xml);
-    std::printf("targets: write ours/ref <= 1.5 against libxlsxwriter, read ref/ours >= 10 against openpyxl, memory < 3x\n");
+    // shared strings. Every round writes the same cells, so the last file's size serves for all.
+    const Figure xmlSize{xml, xml, xml};
+    judge(kWriteMemoryTarget, quotient(write.growthMb(), xmlSize), write.ok() && xml > 0);
+    judge(kReadMemoryTarget, quotient(read.growthMb(), xmlSize), read.ok() && xml > 0);
     std::system(("rm -rf " + dir).c_str());
-    // The exit status is 0 only when every child, spawn and reference run succeeded.
-    bool ok = write.ok && read.ok && readSmall.ok && rawWrite.ok && rawRead.ok && lxw.ok && openpyxl.ok && smallOk;
+    // The exit status is 0 only when every child, spawn and reference run of every round succeeded.
+    // The verdicts on the targets do not enter into it.
+    bool ok = write.ok() && read.ok() && readSmall.ok() && rawWrite.ok() && rawRead.ok() && lxw.ok() && openpyxl.ok() &&
+              smallOk;
     return ok ? 0 : 1;
 }
